Several sorter tests describe cases that they never confirm. The two fill tests claim several batches, yet would also pass if everything went in with one flush. The duplicate test calls the buffer empty after looking only at a counter. The stop test neither looks at the field's value nor tries a stop after keys were inserted. The numeric order test says its random keys contain NaNs, which is left to chance. Make these tests establish the cases they describe, keeping every existing check, so that a regression there cannot pass unnoticed.

The weakness is the same in each of these tests: the comment or the test name promises a situation, and the checks do not prove that the situation arose. A sorter regression that stays outside the checked values would leave them green. I want each test to show that it reached its case, without loosening anything it checks today.

The numeric fill test adds its keys, calls `Flush` once and then looks at the value, the done count and the key count. All of these come out the same whether the keys went in over five batches or in one. If the buffer ever became large enough for all 3000 keys, the test would silently stop covering the batch boundary. Just before the last `Flush` I therefore check that the capacity is below `n / 2`, that the index already holds keys, and that the index's keys and the waiting items add up to `n`. The field's value, 4242, is read there as well, because an intermediate flush lends the value buffer just as the last one does.

I compare the capacity with half of `n` instead of naming an exact batch count. The precise rounding of the buffer is the sorter's own business, and a test that pinned it would break on a harmless change. The sum is also insensitive to where the last batch ends: if a flush happens on the very last key, the item count is 0 and the index holds all `n`.

The string fill test has the same gap, and there a size argument is available. Every text ends in a number, so the shortest item takes six bytes: the length byte, one digit and the four-byte record. 1500 such items need at least 9000 bytes, more than the two pages of 4096 the buffer may have. At least one flush must therefore happen during the adding, and the new checks confirm it from the index's key count. After the last `Flush` I also expect all `n` keys in the index and no waiting item, so a lost key shows up before the order comparison.

In the duplicate test, records 1 to 4 carry the keys 10, 20, 10 and 40. Today the test sees error 344, the value 99 and an item count of 0. A sorter that reset the count but left its write position behind the old items would pass. With the new lines, key 50 is added for record 5 and flushed. In such a broken sorter the key would land behind the stale items, the sort would pick up key 10 from the start of the buffer, and the flush would raise again or insert the wrong key. In a correct sorter the key count grows by exactly one.

I record the key count after the refusal as `held` and compare against it, requiring only that it is below 4. Sorted order suggests that exactly one key went in before the duplicate, but how much of a refused batch stays in the index is not the subject of this test. The index is probably still usable after the refusal, since its header states that a duplicate changes nothing.

The stop test fills one batch, stops the task and expects an empty index. On its own it cannot tell a stop from a sorter that inserts nothing under any task, and it never looks at the field's value. I keep that case as it is, give the field the value 77 beforehand and check it afterwards. Then a second sorter with a working task inserts the same 100 keys, which shows that the stop was what kept them out. Another 100 keys follow, the task is stopped, and the count has to remain 100. I use a new task there because a task is not meant to restart, and I keep batches of 100 because the sort may test the stop state only at intervals.

The numeric order test relies on random bytes for its NaNs. A random float is a NaN with a probability of about 1 in 256, so 40 keys will most likely contain none. The NaN that is certain to be there is `quiet_NaN`, which is one bit pattern. The sorter's contract says that NaN is equal to NaN, and a comparison that told NaNs apart by sign or payload could pass today.

Adding patterns of all clear and all set bits, each also with one sign bit flipped, closes this for every width at once. For a float, `0xFFFFFFFF` and `0x7FFFFFFF` are NaNs of opposite sign and must sort as ties, by record. For a signed 32-bit key the same patterns are -1 and the highest value, and `0x80000000` is the lowest. Flipping the bit in the last byte and in the first covers either machine order, and the extra patterns this produces are ordinary keys. The alternative, a list of limits per type, would be longer and would need a separate branch for the three-byte type.

The expected order still comes from the field's `CompareValues` and then the record, so the larger pool needs no expected values of its own. The pool's comment has to change, since it credits the random bytes with the NaNs.

@@ -152,6 +152,13 @@
             model[v] = r;
             f.Add(sorter, v, r);
         }
+        // There were several batches: less than half of the keys fit into
+        // the buffer, the full buffers are in the index already, and the
+        // field has its value back between them too.
+        EXPECT_LT(sorter.GetCapacity(), n / 2);
+        EXPECT_GT(f.index->GetKeyCount(), 0u);
+        EXPECT_EQ(f.index->GetKeyCount() + sorter.GetItemCount(), n);
+        EXPECT_EQ(f.Value(), 4242u);
         sorter.Flush();
         EXPECT_EQ(f.Value(), 4242u) << "the field's value comes back";
         EXPECT_EQ(sorter.GetDone(), n);
@@ -178,6 +185,13 @@
     }
     EXPECT_EQ(f.Value(), 99u);
     EXPECT_EQ(sorter.GetItemCount(), 0u);
+    // The refused items are gone, so the next batch holds its own key only.
+    const uint32_t held = f.index->GetKeyCount();
+    EXPECT_LT(held, 4u);
+    f.Add(sorter, 50, 5);
+    sorter.Flush();
+    EXPECT_EQ(f.index->GetKeyCount(), held + 1);
+    EXPECT_EQ(f.Value(), 99u);
 }
 
 TEST_WITH_CACHES(FBL_FieldSorter, AStoppedTaskInsertsNothing) {
@@ -186,11 +200,27 @@
         StopTask task;
         FBL_FieldSorter sorter(f.field, 100, &task);
         sorter.Init();
+        f.Set(77);
         for (uint32_t r = 1; r <= 100; ++r) f.Add(sorter, 1000 - r, r);
         task.SetState(state);
         sorter.Flush();
         EXPECT_EQ(f.index->GetKeyCount(), 0u);
         EXPECT_EQ(sorter.GetItemCount(), 0u);
+        EXPECT_EQ(f.Value(), 77u);
+        // Under a working task the same keys go in, so the stop kept them
+        // out; a stop after that batch adds nothing to it.
+        StopTask working;
+        FBL_FieldSorter second(f.field, 200, &working);
+        second.Init();
+        for (uint32_t r = 1; r <= 100; ++r) f.Add(second, 1000 - r, r);
+        second.Flush();
+        EXPECT_EQ(f.index->GetKeyCount(), 100u);
+        for (uint32_t r = 101; r <= 200; ++r) f.Add(second, 1000 - r, r);
+        working.SetState(state);
+        second.Flush();
+        EXPECT_EQ(f.index->GetKeyCount(), 100u);
+        EXPECT_EQ(second.GetItemCount(), 0u);
+        EXPECT_EQ(f.Value(), 77u);
     }
 }
 
@@ -225,7 +255,14 @@
             std::memcpy(sorter.GetKeyBuffer(), key.data(), key[0] + 1u);
             sorter.AddKey(r);
         }
+        // There were several batches: the shortest item takes six bytes (its
+        // length, one digit, the record), and 1500 of them need more than the
+        // buffer's two pages of 4096.
+        EXPECT_GT(index->GetKeyCount(), 0u);
+        EXPECT_EQ(index->GetKeyCount() + sorter.GetItemCount(), n);
         sorter.Flush();
+        EXPECT_EQ(index->GetKeyCount(), n);
+        EXPECT_EQ(sorter.GetItemCount(), 0u);
         std::vector<uint32_t> expected(n);
         std::iota(expected.begin(), expected.end(), 1);
         std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
@@ -332,8 +369,8 @@
         SCOPED_TRACE(int(c.type));
         std::unique_ptr<FBL_BaseField> field(CreateNumericField("n", c.type));
         const uint32_t size = field->GetKeySize();
-        // A pool of keys (random bytes, so every sign and, for floating
-        // keys, NaNs; then the special values), each used by several records.
+        // A pool of keys (random bytes, so every sign; then the special
+        // values and the edge patterns), each used by several records.
         std::mt19937 random(5);
         std::vector<std::vector<uint8_t>> pool;
         for (int i = 0; i < 40; ++i) {
@@ -354,6 +391,18 @@
             for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::infinity(), -1.5})
                 add(v);
+        // All bits clear or set, also with the sign bit flipped: the ends of
+        // the integer ranges and, for floating keys, both zeros and NaNs of
+        // either sign. The sign bit is in the last byte or in the first, as
+        // the machine orders its numbers.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            pool.push_back(std::vector<uint8_t>(size, fill));
+            for (uint32_t at : {size - 1, 0u}) {
+                std::vector<uint8_t> key(size, fill);
+                key[at] ^= 0x80;
+                pool.push_back(key);
+            }
+        }
         const uint32_t n = 600;
         std::unique_ptr<FBL_FieldSorter> made(field->MakeSorter(n, nullptr));
         EXPECT_EQ(made->GetKeyKind(), c.kind);
